Choosing the shared timer's period goes wrong in some cases. A disabled tick is never delivered, yet once overdue it pulls the period down to the 55 ms minimum, so the process wakes far too often. With long intervals, or a tick overdue by weeks, the choice can take millions of steps or more on the calling thread, and in the second case the overdue time is misread. Disabled ticks should count only through their interval, an enabled overdue tick should always give the minimum period, and the choice should be quick for any intervals. Other periods and delivery times must stay the same.

Restart picks one period for all the ticks. It begins with the shortest interval, lowers that to the smallest time left until any tick is due, raises the result to kMinInterval if it is smaller, and then counts down by one until the value divides every interval or reaches 55. The rule is sound, because a period that divides every interval keeps the ticks on their beat. The trouble lies in which ticks set the time left, and in how the arithmetic is carried out.

The first problem is disabled ticks. The loop in Restart reads t.lastDelivery for every tick and never looks at t.enabled. HandleTimer skips a disabled tick before it reaches the line that sets lastDelivery, so the elapsed time of such a tick only grows. Sooner or later it is overdue, and from then on every restart sees a negative untilDue for a tick that cannot be delivered.

Take a fresh 500 ms tick together with a disabled 1000 ms tick that was last delivered 5000 ms ago. The present lines compute untilDue as -4000 for the disabled tick, the clamp raises that to 55, and the countdown does not run at all. The timer then expires about 18 times a second to serve a tick that needs two expiries a second. With the new lines the disabled tick supplies only its interval, the greatest common divisor is 500, the limit is 500, and the period is 500.

The second problem is the narrowing cast. The value of untilDue is 64 bits wide, but the minimum is cast to int inside the loop, before the clamp. A tick that is overdue by more than about 24.8 days gives a number below the int range, and on the usual platforms the cast wraps it to a positive one. A tick that stays disabled in a program left running for weeks can get there.

With a disabled 1000 ms tick at 2500000000 ms elapsed, after a fresh 500 ms tick in the sorted order, untilDue is -2499999000, which wraps to 1794968296. The countdown then goes from that value down to 500, nearly 1.8 billion steps on the thread that called Restart. With the new lines the disabled tick sets no deadline, and the answer of 500 comes from the first divisor pair that is tried.

If that same 1000 ms tick is enabled, the result itself changes. Today the wrapped value hides the fact that the tick is overdue, and the period comes out as 500. TimeLeftMs returns 0 for any overdue tick, so the period becomes 55, which is what the present lines already give for a tick that is overdue by a few seconds. I want the amount of lateness to make no difference here.

The third problem is the countdown itself, even with sane inputs. Its cost depends on the size of the intervals. Two fresh ticks of 86400000 and 86400007 ms have no common divisor above 1, so the loop walks from 86400000 down to 55. The greatest common divisor shows at once that no longer period fits, and 55 is the answer straight away.

The countdown looks for the largest number within a limit that divides every interval. A number divides every interval exactly when it divides their greatest common divisor, so std::gcd can fold all the intervals into one value, and only that value has to be searched. The file already includes numeric, where std::gcd lives. Using the greatest common divisor directly as the period would not be enough, because it can be larger than the time left until the soonest tick is due.

To find the largest divisor within the limit, I go through the divisors in pairs. As the lower one grows, the upper one falls, so the first upper divisor that fits is the largest that fits. If no upper one fits, the largest lower one within the limit is the answer. The lower divisor never passes the square root, so even the largest int needs at most 46340 steps. Counting quotients upwards would be shorter to write, but it could still take millions of steps for a large prime.

For 500 and 750, both fresh and enabled, the present loop starts at 500 and stops at 250. The new search gets a divisor of 250 and a limit of 500, and its first pair is 1 and 250, so it returns 250. If the 500 ms tick has 100 ms left instead, the limit is 100, and the pairs 1 and 250, 2 and 125, 5 and 50 lead to 50. That is below the minimum, so the period is 55, which is also where the countdown ends.

I considered leaving disabled ticks out entirely, including their intervals, and rejected it. SetEnabled only sets a flag and does not restart the timer, so the running period has to suit a tick that may be enabled again at any moment. Keeping every interval in the calculation means that the period never exceeds the shortest interval, disabled ticks included. Restarting from SetEnabled would shift the phase of the other ticks and could make that call raise the pool's error, which is too high a price.

The consequence is that a tick which is enabled again after it fell overdue waits for the next expiry, whatever the current period is. That is already the case when no restart happens while the tick is disabled. After a restart in that time the wait can now be longer than the 55 ms of today, but it stays within one period. I put a comment on SetEnabled so that nobody has to work this out from Restart.

HandleTimer has its own copy of the elapsed time calculation, including the guard for a clock that reads earlier than the last delivery. Restart and HandleTimer should agree on that, so both use ElapsedMs. The delivery check becomes IsDue with the same comparison turned round: a 500 ms tick is still held back at 472 ms and delivered at 473 ms. Restart still hands one int to device_->Start, so the handling of a refused timer does not change.

A test with a fake device and a settable clock should pin down the periods. It should expect 250 for fresh 500 and 750 ms ticks, 500 after a restart with the overdue disabled 1000 ms tick, and 55 when that tick is enabled, both at 5000 ms and at 2500000000 ms elapsed. The pair 86400000 and 86400007 should give 55 without a noticeable delay. One more case should enable an overdue tick again and check that the next expiry delivers it.

@@ -1,8 +1,9 @@
 /*
  * Runs every registered tick off one Qt precise timer. Add keeps the ticks sorted by interval and
- * calls Restart, which sets the timer's period from the time left until the soonest tick is due,
- * lowered to a divisor of all intervals. On each expiry, HandleTimer delivers the ticks that are
- * due. Instance creates one pool for the process on first use.
+ * calls Restart, which sets the timer's period from the time left until the soonest enabled tick is
+ * due, lowered to a divisor of all intervals; TPeriodChooser does that calculation. On each expiry,
+ * HandleTimer delivers the ticks that are due. Instance creates one pool for the process on first
+ * use.
  */
 #include "clock/OvcTimerPool.h"
 
@@ -12,6 +13,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
 
 Q_LOGGING_CATEGORY(lcClockTimer, "vantoria.clock", QtWarningMsg)
@@ -19,6 +21,26 @@
 namespace {
 
 const char* const kNoTimers = "No Window's timers are available";
+
+// Milliseconds from a tick's last delivery to now. If the clock reads earlier than the last
+// delivery, no time is counted as having passed.
+std::uint64_t ElapsedMs(std::uint64_t lastDelivery, std::uint64_t now) {
+    return now >= lastDelivery ? now - lastDelivery : 0;
+}
+
+// Milliseconds left until a tick is due, from 0 to its interval. An overdue tick has 0 left,
+// however long ago it was due, so the result always fits an int.
+int TimeLeftMs(int interval, std::uint64_t elapsed) {
+    if (elapsed >= static_cast<std::uint64_t>(interval)) {
+        return 0;
+    }
+    return interval - static_cast<int>(elapsed);
+}
+
+// Tolerance example: a 500 ms tick is delivered once at least 473 ms have passed.
+bool IsDue(int interval, std::uint64_t elapsed) {
+    return elapsed + TOvcTimerPool::kEarlyDelivery >= static_cast<std::uint64_t>(interval);
+}
 
 class TQtPoolTimerDevice : public QObject, public TPoolTimerDevice {
 public:
@@ -52,6 +74,50 @@
 private:
     std::function<void()> onTimer_;
     int id_ = 0;
+};
+
+// Chooses the timer's period from the intervals and deadlines of the ticks. A period that divides
+// every interval keeps all ticks on their beat. A number divides every interval exactly when it
+// divides their greatest common divisor, so only that one value has to be searched.
+class TPeriodChooser {
+public:
+    // The period must divide this interval and not exceed it.
+    void AddInterval(int interval) {
+        divisor_ = std::gcd(divisor_, interval);
+        limit_ = std::min(limit_, interval);
+    }
+
+    // The period must not exceed this time either, unless kMinInterval is longer.
+    void AddDeadline(int timeLeft) { limit_ = std::min(limit_, timeLeft); }
+
+    // For intervals 500 and 750, both fresh, the limit is 500 and the common divisor 250, so the
+    // period is 250. If no period above kMinInterval fits, the result is kMinInterval.
+    int Choose() const {
+        const int longest = std::max(limit_, TOvcTimerPool::kMinInterval);
+        return std::max(LargestDivisorUpTo(longest), TOvcTimerPool::kMinInterval);
+    }
+
+private:
+    // Divisors come in pairs, low * high == divisor_. As low grows, high falls, so the first high
+    // that fits is the largest divisor that fits. If no high fits, it is the largest low. The
+    // search ends at the square root: at most 46340 steps for any int.
+    int LargestDivisorUpTo(int longest) const {
+        int best = 1;
+        for (int low = 1; low <= longest && low <= divisor_ / low; ++low) {
+            if (divisor_ % low != 0) {
+                continue;
+            }
+            const int high = divisor_ / low;
+            if (high <= longest) {
+                return high;
+            }
+            best = low;
+        }
+        return best;
+    }
+
+    int divisor_ = 0;  // gcd(0, n) is n, so the first interval is taken as it is
+    int limit_ = std::numeric_limits<int>::max();
 };
 
 TOvcTimerPool* gProcessPool = nullptr;
@@ -148,6 +214,8 @@
     }
 }
 
+// The timer keeps its period, which already takes the intervals of disabled ticks into account. A
+// tick that is overdue when it is enabled again is delivered on the next expiry.
 void TOvcTimerPool::SetEnabled(int handle, bool enabled) {
     if (TTick* t = Find(handle)) {
         t->enabled = enabled;
@@ -161,28 +229,18 @@
         return;
     }
     const std::uint64_t now = clock_();
-    int period = ticks_.front().interval;
+    TPeriodChooser chooser;
     for (const TTick& t : ticks_) {
-        // If the clock reads earlier than the last delivery, no time is counted as having passed.
-        const std::uint64_t since = now >= t.lastDelivery ? now - t.lastDelivery : 0;
-        const std::int64_t untilDue =
-            static_cast<std::int64_t>(t.interval) - static_cast<std::int64_t>(since);
-        // An overdue tick gives a negative untilDue. The clamp below then raises the period to
-        // kMinInterval.
-        period = static_cast<int>(std::min<std::int64_t>(period, untilDue));
-    }
-    period = std::max(period, kMinInterval);
-    // A period that divides every interval keeps all ticks on their beat.
-    auto dividesAll = [this](int p) {
-        return std::all_of(ticks_.begin(), ticks_.end(),
-                           [p](const TTick& t) { return t.interval % p == 0; });
-    };
-    // For intervals 500 and 750, both fresh, the period starts at 500. 500 does not divide 750, so
-    // the loop counts down to 250. If no period above 55 divides every interval, the loop stops at
-    // 55.
-    while (period > kMinInterval && !dividesAll(period)) {
-        --period;
-    }
+        // The interval of a disabled tick counts too, so the period still suits the tick when it
+        // is enabled again.
+        chooser.AddInterval(t.interval);
+        // A disabled tick is not delivered, so its lastDelivery stands still and it soon looks
+        // overdue. Its deadline must not shorten the period.
+        if (t.enabled) {
+            chooser.AddDeadline(TimeLeftMs(t.interval, ElapsedMs(t.lastDelivery, now)));
+        }
+    }
+    const int period = chooser.Choose();
     // period_ is reset to 0 before throwing, and Add then drops the new tick.
     if (!device_->Start(period)) {
         period_ = 0;
@@ -205,9 +263,7 @@
         if (!tick || !tick->enabled) {
             continue;
         }
-        const std::uint64_t since = now >= tick->lastDelivery ? now - tick->lastDelivery : 0;
-        // Tolerance example: a 500 ms tick is delivered once at least 473 ms have passed.
-        if (since + kEarlyDelivery < static_cast<std::uint64_t>(tick->interval)) {
+        if (!IsDue(tick->interval, ElapsedMs(tick->lastDelivery, now))) {
             continue;
         }
         tick->lastDelivery = now;
